nt.lseek and nt.utime take only 32-bit offsets and times, although nt.lseek itself answers a long int once a position passes 2147483647. A program can't seek to an absolute position beyond 2 GB, not even one nt.lseek has just returned, and it can't set a file time after January 2038. Both functions should accept long ints over the full signed 64-bit range. A long int beyond that range should raise OverflowError, and a value the host's own offset or time type can't hold should raise nt.error with EOVERFLOW. Arguments that work today must keep working.

The fault is an asymmetry between what nt_lseek accepts and what it returns. The result goes through int_or_long, which gives an int when the value fits in 32 bits and a long int otherwise. The offset, however, is parsed with the getargs unit "l" into an int32_t. A position above 2147483647 can therefore come out of the function but can't go back in.

nt_utime has the same limit. Both times are parsed with "l" into int32_t variables and only then assigned to the utimbuf fields. The last second this can express is 2147483647, which falls in January 2038. A program that copies times from one file to another probably reads them from a stat result, and as far as I can tell those values may also be long ints, so such a copy would fail for a file dated later.

Take nt.lseek(fd, 3000000000L, 0). Under the present lines the long int can't be stored in an int32_t, so getargs refuses it, probably with OverflowError "long int too long to convert", and the host is never asked. With the new lines the offset arrives as 3000000000, lseek is called with it, and on an ordinary file the call answers 3000000000L. Likewise nt.utime(path, (2200000000L, 2200000000L)) fails today and will hand 2200000000 to the host for both times.

The getargs format language has no 64-bit integer unit, and I don't want to add one, because that would change the parser for the sake of two functions. It does offer "O&", which takes a converter and an address. A converter named int64_converter fits that unit and keeps the parsing in one getargs call, so the arguments are still converted in their written order. I considered parsing the offset with "O" and converting it afterwards, but then a bad whence would be reported ahead of a bad offset.

The converter has two branches. A long int is read directly at 64 bits. Anything else goes through int_value_of, which accepts an int or any number whose nb_int gives an int. I expect "l" to do the same, so ints and floats should behave as before, but that needs checking against getargs. int_value_of returns -1 both for a legal -1 and for a failure, so the converter consults error_current before it treats -1 as an error. This matters for lseek, where an offset of -1 with whence 1 or 2 is perfectly normal.

For the long int branch, the existing long_to_int stops at 32 bits and long_to_double loses exactness for large values, so neither will do. The digits are available through long_digits and long_size: base 2^15, least significant first, with the sign carried by the size. I can build the magnitude in a uint64_t from the most significant digit down, which needs only a short loop.

The overflow test has to come before the shift, because a shift that drops bits would go unnoticed. The loop compares the magnitude so far with (limit - digits[i]) >> LONG_SHIFT. That is exactly the largest value for which shifting by 15 bits and adding the digit stays within the limit. A very long number is therefore rejected at the first digit that takes it over, without walking through the rest.

The limit depends on the sign. A positive value may reach INT64_MAX, while a negative one may have a magnitude one larger. So 9223372036854775807L and -9223372036854775808L both convert, and 9223372036854775808L raises OverflowError. I negate in unsigned arithmetic and cast afterwards, so the most negative value needs no special case. Zero has no digits, the loop doesn't run, and the result is 0.

For 3000000000L the digits are 24064, 26016 and 2 from the least significant up. The magnitude becomes 2, then 91552, then 3000000000, and each step is far below the limit. The text for a value that is too large is "long int too long to convert", the same wording that long_to_int uses for its own range, so a program sees a familiar message.

A second narrowing appears once the parsed value is 64 bits wide. Today the int32_t offset is cast to off_t, and that cast is harmless on any likely host. On a host whose off_t or time_t has 32 bits, the same cast of a 64-bit value would silently seek to the wrong place or store the wrong time. The template to_host casts, compares the result with the source, and sets errno to EOVERFLOW when they differ. The two functions then return nt_error(), which is how this module already reports host failures. Where those types have 64 bits the comparison always succeeds.

In nt_utime the check of both times comes before the retried ::utime call, so a time that doesn't fit leaves the file untouched. The retry lambda captures times as before and needs no change. In nt_lseek the return path also stays as it is, including the test for a negative result, since int_or_long already handles a large position.

One difference is visible to callers beyond the new successes. A long int that fits in 64 bits but makes no sense to the host, such as an offset larger than the file system allows, no longer stops in argument parsing. It reaches the host, which will most likely refuse it with EINVAL, and the caller then sees nt.error. I think that is right, because the host knows its limits better than the parser does. The comment at the top of the module should state these rules, since it already describes how failures are reported.

What I rely on in getargs is that it keeps the exception a converter has set when the converter returns 0. That is the natural reading of the "O&" contract, but it has to be confirmed, because otherwise the OverflowError could turn into a general argument error. It should also accept "O&" inside the nested parentheses of "(s(O&O&))" just as it does at the outer level.

A test should seek an empty temporary file to 3000000000L, check the answer, and feed that answer back with whence 0. It should cover a negative long int relative to that position, a plain int, a small long int such as 10L, and -1 with whence 1, which guards the error_current check. An offset of 2L to the power 70 must raise OverflowError in both signs. For utime, setting 2200000000L and reading the times back through nt.stat pins the round trip, provided the file system under the test stores dates after 2038.

@@ -7,6 +7,11 @@
 // `close` is never retried: the descriptor is gone even when it reports
 // EINTR.  "environ" is a snapshot of the process environment taken when the
 // module is created.
+//
+// File offsets and file times are 64-bit values.  A result that needs more
+// than 32 bits is a long int, and lseek and utime take long ints in the same
+// way.  A long int beyond 64 bits raises OverflowError; a value that the
+// host's own offset or time type can't hold raises nt.error with EOVERFLOW.
 #include "modules/posixmodule.h"
 
 #include <cerrno>
@@ -73,6 +78,44 @@
 Ref<> int_or_long(int64_t v) {
   if (v >= INT32_MIN && v <= INT32_MAX) return make_int(static_cast<int32_t>(v));
   return long_from_int64(v);
+}
+
+/// Stores the value of the long int `o` in `*out`.  False with OverflowError
+/// when it does not fit in 64 bits.
+bool int64_from_long(Object* o, int64_t* out) {
+  const bool negative = long_sign(o) < 0;
+  // A negative value may have a magnitude one larger than a positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const digit* digits = long_digits(o);
+  int32_t count = long_size(o);
+  if (count < 0) count = -count;
+  uint64_t magnitude = 0;
+  for (int32_t i = count - 1; i >= 0; i--) {
+    // Tested before the shift, which could otherwise lose high bits.
+    if (magnitude > ((limit - digits[i]) >> LONG_SHIFT)) {
+      error_set_text(OverflowError, "long int too long to convert");
+      return false;
+    }
+    magnitude = (magnitude << LONG_SHIFT) | digits[i];
+  }
+  // Negated as unsigned, so that the most negative value is no special case.
+  *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+/// Converter for the getargs unit "O&" that stores an int64_t.  A long int
+/// may use all 64 bits; any other number must give an int.
+int int64_converter(Object* arg, void* address) {
+  int64_t value;
+  if (is_long(arg)) {
+    if (!int64_from_long(arg, &value)) return 0;
+  } else {
+    value = int_value_of(arg);
+    // -1 is also a legal value.
+    if (value == -1 && error_current()) return 0;
+  }
+  *static_cast<int64_t*>(address) = value;
+  return 1;
 }
 
 Ref<> stat_result(const struct stat& st) {
@@ -93,6 +136,17 @@
   return t;
 }
 
+/// Stores `v` in a variable of the host's type `T` (off_t, time_t).  When
+/// `T` is too narrow for the value, sets errno to EOVERFLOW and returns
+/// false.
+template <class T>
+bool to_host(int64_t v, T* out) {
+  *out = static_cast<T>(v);
+  if (static_cast<int64_t>(*out) == v) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
 /// Shared body of the functions taking one path: calls `op(path)`.
 template <class Op>
 Ref<> path_call(Object* args, Op op) {
@@ -241,11 +295,12 @@
 
 Ref<> nt_utime(Object*, Object* args) {
   const char* path;
-  int32_t atime, mtime;
-  if (!getargs(args, "(s(ll))", &path, &atime, &mtime)) return nullptr;
+  int64_t atime, mtime;
+  if (!getargs(args, "(s(O&O&))", &path, int64_converter, &atime, int64_converter, &mtime))
+    return nullptr;
   struct utimbuf times;
-  times.actime = atime;
-  times.modtime = mtime;
+  // Both times are checked before the file is touched.
+  if (!to_host(atime, &times.actime) || !to_host(mtime, &times.modtime)) return nt_error();
   bool raised;
   int r = call_retrying([&] { return ::utime(path, &times); }, &raised);
   if (r < 0) return call_failed(raised);
@@ -323,9 +378,11 @@
 
 Ref<> nt_lseek(Object*, Object* args) {
   int fd, whence;
-  int32_t offset;
-  if (!getargs(args, "(ili)", &fd, &offset, &whence)) return nullptr;
-  off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+  int64_t offset;
+  if (!getargs(args, "(iO&i)", &fd, int64_converter, &offset, &whence)) return nullptr;
+  off_t host_offset;
+  if (!to_host(offset, &host_offset)) return nt_error();
+  off_t r = ::lseek(fd, host_offset, whence);
   if (r < 0) return nt_error();
   return int_or_long(static_cast<int64_t>(r));
 }
